LineTo ignores the width of the selected pen: a pen created five pixels wide draws the same one-pixel line as a pen of width 1. Callers who want a thick frame or rule have to paint it some other way.

Lines should be as thick as the pen, counted down the columns of flatter lines and along the rows of steeper ones. Their ends should reach out by about half the width, so that consecutive wide lines meet without a notch at right-angled corners. Pens of width 1 or less keep drawing one-pixel lines, and a line of no length still draws nothing.

The file describes itself as drawing one-pixel lines, and that is what it does. StartLine copies the pen's color into the LineJob and checks its style against PS_NULL, but the pen's width is never read. DrawLine therefore cannot know about it, and each step calls writer.Fill with a count of 1. Pen has a width field and CreatePen takes a width argument, so a caller can reasonably expect the value to matter. I assume CreatePen stores the argument unchanged, which still has to be checked.

The width belongs in LineJob next to color, because StartLine reads the pen under the DC's lock and DrawLine works only from the job. I raise it to at least 1 there. Width 0 is the usual way to ask for the thinnest line, and a negative width has no useful meaning, so both keep the one-pixel result they get today. DrawLine can then rely on a positive value.

The simplest way to thicken the line would be to run the existing loop several times with shifted end points, or to stamp a width by width square at every step. The first needs a separate pass and separate clipping for each shift. The second writes most pixels many times, and its cost grows with the square of the width. The present loop is careful to bound its work by the surface size whatever the end points are, and I want to keep that property for any width too.

So I keep one pass over the major axis and let each step fill a run across the minor axis. The run goes from minor - before to minor + after, clipped to the surface, where before is width / 2 and after is the rest without the centre pixel. Each step has its own major coordinate, so no surface pixel is written twice in one line, and even an enormous width costs at most one pass over the surface. The price is that a diagonal line looks somewhat thinner when measured perpendicular to its direction. I accept that and say so in the comment on DrawLine.

The ends need thought as well. If a wide line stopped exactly at its first and last pixels, a horizontal line followed by a vertical one would leave a notch at the outer corner. The thumbs/cell_frame.cpp code draws to corner points with LineTo, so joined lines are a real use. I therefore let the walk begin lead steps early and finish trail steps late. Which of before and after plays which role depends on majorDir, so that an even width puts its extra pixel to the left or above in both directions.

On those extra steps the line must not be extrapolated, because a steep enough slope would shift the end sideways. Clamping the step to the range from 0 to steps - 1 before computing the numerator keeps the extension level with the first or last pixel. That clamp has a consequence for a line whose end points coincide. Today steps is 0, so the loop never runs and the division by steps is never reached. With the range widened, the loop would run for a wide pen and divide by zero. An early return of the empty rectangle keeps the present result for that case.

Take a 10 by 10 surface, a pen of width 3 and a line from (1, 1) to (4, 1). The present lines write x from 1 to 3 in row 1 and return the bounds {1, 1, 4, 2}. With the new lines, before and after are both 1, t runs from -1 to 3, and each step fills rows 0 to 2. The line covers x from 0 to 4 and the bounds become {0, 0, 5, 3}. Going on to (4, 4) fills columns 3 to 5 in rows 0 to 4, so the outer corner pixel (5, 0) is covered.

Clipping changes in one way that matters. The present test skips a step whenever minor itself is outside the surface. A line along row -1 with a pen of width 3 should still show its lower edge in row 0. With the new lines, low is 0 and high is 1 for that line, so row 0 is written. The comparison of low with high happens in long long, before anything is cast to LONG, because minor can be far outside the range of the surface when the end points are extreme.

For width 1, before, after, lead and trail are all 0. The step range is the old one, the clamp changes nothing, and low < high holds exactly when minor is inside the surface. One-pixel lines therefore come out as they do now, including those drawn towards INT_MAX.

The returned bounds must grow with the line, since they presumably decide which part of a window is presented again. I build one RECT per step, fill its rows from it and merge the same RECT into bounds, so that the pixels written and the area reported cannot drift apart. For steeper lines that RECT is a single row, which needs only one Fill.

Tests should pin the width 3 corner above, an even width drawn in both directions, a line just outside the surface whose edge reaches in, and a wide pen with coinciding end points. A diagonal with width 0 compared with width 1 would guard the thin case. Before this goes in, I would also check which callers already create pens wider than 1, because their lines become thicker.

@@ -1,4 +1,4 @@
-// One-pixel lines with the selected pen.
+// Lines with the selected pen, as thick as the pen is wide.
 #include "platform/gdi/gdi_pixels.h"
 #include "platform/gdi/gdi_surface.h"
 
@@ -16,6 +16,7 @@
     long long x0, y0, x1, y1;
     bool visible = false; // a pen that draws
     COLORREF color = 0;
+    int width = 1; // in pixels, at least 1
 };
 
 // Reads the pen and moves the current position to (x, y).
@@ -31,14 +32,18 @@
     if (dc->pen.object && dc->pen.object->style != PS_NULL) {
         job->visible = true;
         job->color = dc->pen.object->color;
+        // Width 0 asks for the thinnest line; a negative width is taken the same way.
+        job->width = std::max(dc->pen.object->width, 1);
     }
     dc->position = POINT{x, y};
     return true;
 }
 
 // Walks the major axis only where it lies inside the surface, so that the work is bounded by
-// the surface size whatever the end points. Each step's minor coordinate is rounded from the
-// exact line, which gives the pixels of the classic integer algorithm.
+// the surface size whatever the end points and the width. Each step's minor coordinate is
+// rounded from the exact line, which gives the pixels of the classic integer algorithm.
+// A wide pen fills a run of its width across the minor axis at each step (so diagonals look
+// a little thinner) and reaches as far beyond both ends, so that joined lines fill corners.
 RECT DrawLine(const Surface& s, const LineJob& job) {
     const long long dx = job.x1 - job.x0;
     const long long dy = job.y1 - job.y0;
@@ -50,38 +55,53 @@
     const long long minorDelta = xMajor ? dy : dx;
     const long long majorLimit = xMajor ? s.width : s.height;
     const long long minorLimit = xMajor ? s.height : s.width;
-    // Steps t with major0 + majorDir * t in [0, majorLimit), t in [0, steps).
+    if (steps == 0)
+        return RECT{0, 0, 0, 0}; // no length, no pixels, whatever the width
+    // Pixels the pen covers on either side of the line's own: before is left or up, after is
+    // right or down. An even width has its extra pixel before.
+    const long long before = job.width / 2;
+    const long long after = job.width - 1 - before;
+    const long long lead = majorDir > 0 ? before : after;
+    const long long trail = majorDir > 0 ? after : before;
+    // Steps t with major0 + majorDir * t in [0, majorLimit), t in [-lead, steps + trail).
     long long tLow = majorDir > 0 ? -major0 : major0 - (majorLimit - 1);
     long long tHigh = majorDir > 0 ? majorLimit - major0 : major0 + 1;
-    tLow = std::max(tLow, 0LL);
-    tHigh = std::min(tHigh, steps);
+    tLow = std::max(tLow, -lead);
+    tHigh = std::min(tHigh, steps + trail);
     RowWriter writer(s);
     const std::uint32_t rgb = ColorToRgb(job.color);
     RECT bounds{0, 0, 0, 0};
     bool any = false;
     for (long long t = tLow; t < tHigh; ++t) {
-        const Wide numerator = Wide{2} * t * std::llabs(minorDelta) + steps;
+        // Beyond the ends the pen stays level with the first or the last pixel.
+        const long long onLine = std::clamp(t, 0LL, steps - 1);
+        const Wide numerator = Wide{2} * onLine * std::llabs(minorDelta) + steps;
         const auto offset = static_cast<long long>(numerator / (Wide{2} * steps));
         const long long minor = minor0 + (minorDelta < 0 ? -offset : offset);
-        if (minor < 0 || minor >= minorLimit)
+        const long long low = std::max(minor - before, 0LL);
+        const long long high = std::min(minor + after + 1, minorLimit);
+        if (low >= high)
             continue;
-        const int major = static_cast<int>(major0 + majorDir * t);
-        const int px = xMajor ? major : static_cast<int>(minor);
-        const int py = xMajor ? static_cast<int>(minor) : major;
-        writer.Fill(px, py, 1, rgb);
+        const LONG major = static_cast<LONG>(major0 + majorDir * t);
+        const LONG from = static_cast<LONG>(low);
+        const LONG to = static_cast<LONG>(high);
+        const RECT run = xMajor ? RECT{major, from, major + 1, to} : RECT{from, major, to, major + 1};
+        for (LONG y = run.top; y < run.bottom; ++y)
+            writer.Fill(run.left, y, run.right - run.left, rgb);
         if (!any) {
-            bounds = RECT{px, py, px + 1, py + 1};
+            bounds = run;
             any = true;
         }
-        bounds = RECT{std::min<LONG>(bounds.left, px), std::min<LONG>(bounds.top, py),
-                      std::max<LONG>(bounds.right, px + 1), std::max<LONG>(bounds.bottom, py + 1)};
+        bounds = RECT{std::min(bounds.left, run.left), std::min(bounds.top, run.top),
+                      std::max(bounds.right, run.right), std::max(bounds.bottom, run.bottom)};
     }
     return bounds;
 }
 
 } // namespace
 
-// Draws from the current position to (x, y), the end point excluded, and moves there.
+// Draws from the current position to (x, y), the end point excluded, and moves there. A pen
+// wider than one pixel reaches about half its width beyond the first and the last pixel.
 BOOL LineTo(HDC hdc, int x, int y) {
     LineJob job;
     Target target;
